The output calibration page test should cover meter readings that are off on either polarity. The operator takes both readings from an external meter, so the gain that reaches the unit has to be pinned for several pairs, including a corrected negative reading. We also want a run cancelled after the corrected gain is already on the unit, with the previous gains coming back. The failure and mid-run switch-off tests expect one fixed voltage gain and ignore the current gain. They should expect whatever gains the unit had before the run, so that neither depends on an earlier calibration.

The calibration turns two meter readings into a voltage gain for the unit. The two recovery checks I start from, one after a failed run and one after commissioning is switched off in the middle of a run, both wait up to 8000 ms for m_unit->gainU() to equal 10027. That number has a meaning: with a negative reading of -37.0 kV and a positive reading of 37.2 kV, the gain is (37.2 + 37.0) / 74, which is 1.0027, or 10027 in units of 1/10000. It is the result of one particular calibration, and nothing in these two tests produces it.

That makes the literal a hidden dependency. These tests want to say that the unit gets back what it had before the run, but they actually say that the unit holds the outcome of a calibration done earlier in the same process. If either function is run alone, the gain before the run is whatever the setup gave the unit, and even a correct restore probably fails the comparison. The same happens as soon as another calibration that ends with a different gain is placed in front of them.

The second point is what I actually want to add. One pair of readings says little about the arithmetic. An error in the handling of the negative reading, for example using its nominal value instead of the one the operator set, would go unnoticed if only the positive reading ever differs from 37.0. So I want pairs in which the negative reading moves alone, and pairs in which both move, in both directions of the knob.

The two points belong together. A new complete calibration leaves a new gain on the unit, so the fixed 10027 has to go before such cases can run ahead of the recovery tests. I could put the new cases last in the class and leave the literal alone, but then the order of the slots would carry meaning that nobody reading them would suspect. Another option is to reset the simulated unit to known gains before each function. That changes the model behind the program's back between runs, and whether the program reads the gains afresh for each run would still have to be checked. Recording the gains at the start of the test avoids both problems.

So failureClosesThePageWithItsText and commissioningSwitchedOffMidRun each take gainU and gainI from the unit before the page is opened, and a small helper, checkGains, waits for both to come back. It keeps the existing limit of 8000 ms for the voltage gain and gives the current gain the same limit. The current gain is worth including because the unit's setGains takes the two values together, and a recovery that brings back only one of them is not a recovery.

Take the case where the unit holds 9932 when the failure test starts. Under the present lines the program writes 9932 back, the comparison with 10027 never becomes true, and the test fails after 8000 ms although the program did the right thing. Under the new lines gainU is 9932 from the start, and the check passes as soon as that value is back. If the unit holds 10027 at the start, the voltage check is exactly the one made today.

For the readings themselves I need a way to set the spin box to a given value with the encoder. setReading takes the reading in tenths of a kV, waits until the knob is on Confirm and the spin box range contains the reading, and then turns to the spin box. It works out the number of steps from the displayed text rather than assuming that the spin box starts at 37.0. For -369 with "-37.0 kV" displayed, that is one step to the right; for -372 it is two steps to the left. It returns true only when the spin box ends up displaying the wanted text, so a knob that turns the wrong way makes the test fail at that point and not later at the gain.

When the displayed value already is the wanted one, setReading does not enter the spin box at all. Two presses with no turn between them would test the press handling and not the calibration. The range check before turning also protects the change of polarity: a reading of 370 cannot be applied while the spin box still has the negative range.

readBoth combines the common part: open the page, press the HV-on key on the simulated unit, set and confirm the negative reading, then the positive one, and wait for the head line "Bestätigung +37kV". Both new tests need exactly this sequence, and each confirmation still waits until the step offers it.

I choose the pairs so that the expected gain does not depend on whether the program rounds or truncates to 1/10000, because I do not want to pin that by accident. Readings of -36.9 and 37.0 add up to 73.9, and 73.9 / 74 is 0.99865, which gives 9986 either way. Readings of -37.2 and 37.2 give 74.4 / 74, or 1.00541, hence 10054. Readings of -36.8 and 36.7 give 73.5 / 74, or 0.99324, hence 9932. A sum of 73.8 would be a poor choice, since 9972.97 becomes 9973 or 9972 depending on the conversion.

The expected gains are literals in the data rows and are not computed in the test. Repeating the formula in the test would only show that the formula was written twice. The text on the page is different: gainsText only formats the two gains with three decimals, so 9986 becomes 0.999 and 10054 becomes 1.005, and the comparison shows that the operator sees the gain that the unit received.

readingsSetTheGain checks the gain twice: once during the first confirmation step, when the page displays it and the unit holds it, and again after the run has finished and the frame is handed back. The second check matters because the end of a run also gives things back to the unit. A successful calibration must keep its result, while a failed or cancelled one must not. The current gain has to be the one from before the run, since the readings concern only the voltage.

correctedGainCancelled covers the opposite outcome. With -37.0 and 37.4 the unit holds 10054 in the confirmation step, and Cancel must bring back the earlier pair. This check would prove nothing if the unit held 10054 to begin with, so the test first verifies that it does not. The last data row of the test before it leaves 9932, which satisfies that condition when the slots run in order.

In commissioningSwitchedOffMidRun there is one more place where the gains should be checked. After commissioning is switched on again, a second run is started and cancelled, and so far only the hand-back of the frame is verified there. That run is also supposed to leave the unit as it was, so checkGains with the values recorded at the start belongs at its end. The wait for the gains header message to disappear in the failure test stays at 2000 ms, directly after the gains are back.

@@ -49,6 +49,49 @@
             return false;
         m_ui.press();
         return true;
+    }
+    // Sets the meter's reading on the knob, in tenths of a kV as the spin box counts, from
+    // whatever it shows; false when the spin box does not end on it.
+    bool setReading(int tenths)
+    {
+        QQuickItem* spin = item("spin");
+        const auto inRange = [spin, tenths] {
+            return spin->property("from").toInt() <= tenths && tenths <= spin->property("to").toInt();
+        };
+        if (!QTest::qWaitFor([this] { return item("confirmButton")->hasActiveFocus(); }, 5000)
+            || !QTest::qWaitFor(inRange, 5000) || !m_ui.turnTo(spin))
+            return false;
+        const QString shown = spin->property("displayText").toString();
+        const int steps = tenths - qRound(shown.section(QLatin1Char(' '), 0, 0).toDouble() * 10);
+        if (steps != 0) {
+            m_ui.press();
+            m_ui.turn(steps);
+            m_ui.press();
+        }
+        return spin->property("displayText").toString() == QStringLiteral("%1 kV").arg(tenths / 10.0, 0, 'f', 1);
+    }
+    // A run with these two readings, up to the first confirmation step.
+    bool readBoth(int minus, int plus)
+    {
+        if (!openThePage() || !reach(QStringLiteral("HVOn betätigen")))
+            return false;
+        m_unit->pressHvOn();
+        return reach(QStringLiteral("Kalibrierung -37kV")) && setReading(minus) && offered() && m_ui.confirm()
+            && reach(QStringLiteral("Kalibrierung +37kV")) && setReading(plus) && offered() && m_ui.confirm()
+            && reach(QStringLiteral("Bestätigung +37kV"));
+    }
+    // The gains as the page shows them, from the unit's 1/10000.
+    static QString gainsText(int gainU, int gainI)
+    {
+        return QStringLiteral("GainU: %1   GainI: %2")
+            .arg(gainU / 10000.0, 0, 'f', 3)
+            .arg(gainI / 10000.0, 0, 'f', 3);
+    }
+    // The unit has these gains, or gets them back in time.
+    void checkGains(int gainU, int gainI)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_unit->gainU()), gainU, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_unit->gainI()), gainI, 8000);
     }
     // The frame has the line, the inputs and the HV states back.
     void checkHandedBack()
@@ -155,6 +198,51 @@
         QTRY_COMPARE(m_ui.depth(), 2);
     }
 
+    // Both readings count for the voltage gain: their distance / 74 kV, in units of 1/10000.
+    // The pairs give the same gain rounded or cut off. The current gain stays.
+    void readingsSetTheGain_data()
+    {
+        QTest::addColumn<int>("minus"); // tenths of a kV
+        QTest::addColumn<int>("plus");
+        QTest::addColumn<int>("gain");
+        QTest::newRow("minus reading alone") << -369 << 370 << 9986;
+        QTest::newRow("both readings high") << -372 << 372 << 10054;
+        QTest::newRow("both readings low") << -368 << 367 << 9932;
+    }
+    void readingsSetTheGain()
+    {
+        QFETCH(int, minus);
+        QFETCH(int, plus);
+        QFETCH(int, gain);
+        const int gainI = m_unit->gainI();
+        QVERIFY(readBoth(minus, plus));
+        QTRY_COMPARE(page()->property("gains").toString(), gainsText(gain, gainI));
+        QCOMPARE(int(m_unit->gainU()), gain);
+        QVERIFY(confirmWithoutTurning());
+        QVERIFY(reach(QStringLiteral("Bestätigung -37kV")));
+        QVERIFY(confirmWithoutTurning());
+        QVERIFY(reach(QStringLiteral("Kalibrierung erfolgreich beendet")));
+        checkHandedBack();
+        checkGains(gain, gainI);
+        QVERIFY(m_ui.confirm()); // closes the page
+        QTRY_COMPARE(m_ui.depth(), 2);
+    }
+
+    // Cancelled with the corrected gain on the unit already: the gains from before come back.
+    void correctedGainCancelled()
+    {
+        const int gainU = m_unit->gainU(), gainI = m_unit->gainI();
+        QVERIFY(gainU != 10054); // else the unit would have nothing to get back
+        QVERIFY(readBoth(-370, 374));
+        QTRY_COMPARE(page()->property("gains").toString(), gainsText(10054, gainI));
+        QCOMPARE(int(m_unit->gainU()), 10054);
+        QVERIFY(m_ui.turnTo(item("cancelButton")));
+        m_ui.press();
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui.depth(), 2, 10000);
+        checkHandedBack();
+        checkGains(gainU, gainI);
+    }
+
     // A failed run closes the page with its text, readable with no keyboard over it, and gives
     // everything back: a fault inside the procedure; the unit falling silent in a step (the
     // value stale and Confirm withdrawn as soon as the line is low, the gains owed in the
@@ -172,6 +260,7 @@
     {
         QFETCH(QString, failure);
         QFETCH(QString, text);
+        const int gainU = m_unit->gainU(), gainI = m_unit->gainI();
         Commissioning::OutputCalibrationMachine* machine = vm()->commissioning()->machines().outputCalibration.get();
         // Set while the machine is idle; it reads the probe only in a run.
         if (failure == "failure")
@@ -212,7 +301,7 @@
         }
         m_unit->setStateBits(0);
         checkHandedBack();
-        QTRY_COMPARE_WITH_TIMEOUT(m_unit->gainU(), 10027, 8000);
+        checkGains(gainU, gainI);
         QTRY_VERIFY_WITH_TIMEOUT(!owedShown(), 2000);
         if (failure != "silent")
             m_ui.answer();
@@ -273,6 +362,7 @@
     // ends safely, and a run after switching on again works.
     void commissioningSwitchedOffMidRun()
     {
+        const int gainU = m_unit->gainU(), gainI = m_unit->gainI();
         QVERIFY(openThePage());
         QVERIFY(reach(QStringLiteral("HVOn betätigen")));
         m_unit->pressHvOn();
@@ -282,7 +372,7 @@
         QVERIFY(!vm()->commissioningEnabled());
         QTRY_VERIFY(m_ui.depth() < 3);
         checkHandedBack();
-        QTRY_COMPARE_WITH_TIMEOUT(m_unit->gainU(), 10027, 8000);
+        checkGains(gainU, gainI);
 
         QVERIFY(vm()->settings()->unlockServiceMenu(QStringLiteral("VlfService1")));
         vm()->enableCommissioning(true);
@@ -293,6 +383,7 @@
         m_ui.press();
         QTRY_COMPARE(m_ui.depth(), 2);
         checkHandedBack();
+        checkGains(gainU, gainI);
     }
 };
 
